Reduce redrawing in KULValueMeterComponent. The meter shows a live value, yet any change of that value, however small, redraws the whole control, even when the bar ends up on the same pixels. Switching the mode, setting the title and setting the help also redraw everything, including when they set what is already there, and the help text is not drawn by the meter at all. Value and mode changes should redraw only the part of the bar that differs, a new title should still redraw the meter, and the rest should redraw nothing. The finished picture and the reported value must stay as they are.

The meter shows a live value, so setValue is probably called many times a second. Today setValue returns early only when the clamped float equals value_. Any other input stores the value and calls repaint() with no argument, which invalidates the whole component. The framework then has to draw the background, the inner rectangle, the bar and the title again, although only one edge of the bar may have moved.

A concrete case shows the waste. The program's sheet tests place meters of 22 by 22 pixels, so the inner rectangle is 20 wide and 18 high, starting at (1, 2). In one-sided mode the value 0.75 gives top = truncated(18 * 0.25), which is 4, and the bar is (1, 6, 20, 14). The value 0.76 gives truncated(18 * 0.24), which is also 4, so the bar is the same rectangle. The present code still invalidates all 484 pixels. With the new code the two rectangles compare equal and nothing is invalidated, while value_ becomes 0.76 as before.

A larger step benefits too. The value 0.5 gives top = 9 and the bar (1, 11, 20, 9). Going from 0.5 to 0.75 raises the top edge from y = 11 to y = 6, so only the strip (1, 6, 20, 5) looks different. That is 100 pixels instead of 484. Everything below the strip is bar before and after, and everything above it is background before and after.

The information I need is already there, because barBounds computes the exact rectangle that paint fills. I take it once before the state changes and once after, and invalidate the pixels that belong to exactly one of the two rectangles. No new member is needed, which matters because the class declaration stays as it is. Remembering the last painted bar in a member would save one call of barBounds, but it would add state that has to be kept right across resizes, and the calculation is only a few float operations.

For the difference itself I use juce::RectangleList. I put both bars in, subtract their intersection and repaint each remaining rectangle. The simpler alternative is to repaint the union of the two bars, but for a one-sided meter the union is always the taller bar, so a nearly full meter would redraw nearly everything for a one-pixel step. Comparing edges by hand would need separate code for the two modes and for a two-sided value that changes sign. The list handles all of these in the same way, and it ignores empty rectangles, so a bar that appears from 0 or disappears needs no special branch.

Partial invalidation stays correct when several values arrive between two paints. A pixel that differs between the last painted picture and the final one must have changed in at least one of the steps, and each step invalidates its own changes. The title lies over the bar, but paint still draws the complete picture and the framework clips it to the invalid region, so the letters that cross a strip are drawn again on the new background. A meter that has no size yet gets empty bars and invalidates nothing, which is fine because the framework repaints a showing component when it is resized.

setBidirectional gets the same treatment. If the mode is unchanged it can return at once: in one-sided mode value_ is already at least 0, since setValue clamps it to that range and the switch to one-sided mode drops a negative value. The editor window calls setBidirectional for each meter in its table, true only for the first, so for freshly built meters after the first the call changes nothing. When the mode does change, I take the old bar before touching bidirectional_ and the new one after the negative value has been dropped. A two-sided meter at -0.5 therefore ends at 0, its one-sided bar has no height, and the area to redraw is exactly the old bar.

setTitle keeps its full repaint() for a new title, because the text is centred and any letter can move. It only gains a comparison that skips the work when the title is the same. setHelp simply stores its two strings without a repaint, since neither of them is part of the picture. The help line in the status bar belongs to the editor window, so a repaint of the meter never refreshed it anyway.

The scheme rests on one rule: whatever paint draws from value_ or bidirectional_ has to stay inside barBounds. If somebody later draws, say, a number next to the bar, the strips would leave old pixels behind. I write that rule as a comment in paint, where it would be broken. The inner rectangle is also computed by the same expression in barBounds and in paint. Now that invalidation depends on the two agreeing, I move that expression into one helper that both of them use.

A test can attach a juce::CachedComponentImage that records the invalidated areas. It should pin that a 22 by 22 one-sided meter invalidates (1, 6, 20, 5) when it goes from 0.5 to 0.75, and nothing from 0.75 to 0.76 while getValue returns 0.76. It should also check that a repeated title, a repeated mode and a call of setHelp invalidate nothing, and that a new title invalidates the whole meter. Comparing a strip-wise updated image with a freshly painted one, including a change of sign in two-sided mode, would guard the rule about barBounds.

@@ -1,7 +1,9 @@
 /*
  * Shows one value as a bar behind a centred title. setValue brings its input into the range chosen
- * by setBidirectional, and paint asks barBounds for the rectangle to fill. Pointer entry, exit and
- * enablement changes are passed on to the help object.
+ * by setBidirectional, and paint asks barBounds for the rectangle to fill. As the value is live,
+ * a change of value or mode invalidates only the pixels where the old and the new bar differ; a
+ * new title invalidates the whole meter. Pointer entry, exit and enablement changes are passed on
+ * to the help object.
  */
 #include "editor/components/kul_value_meter_component.h"
 
@@ -20,6 +22,23 @@
     return v < 1.0e6f ? int(v) : 1000000;
 }
 
+// The area inside the frame, in local coordinates: the bar moves in it and the title is centred
+// in it. Empty, never negative, when the component is smaller than its frame.
+juce::Rectangle<int> innerBounds(const juce::Component& c) {
+    return {1, 2, std::max(c.getWidth() - 2, 0), std::max(c.getHeight() - 4, 0)};
+}
+
+// Invalidates the pixels that belong to exactly one of the two bars. Those in both bars, or in
+// neither, look the same before and after. Either bar may be empty.
+void repaintDifference(juce::Component& c, const juce::Rectangle<int>& before,
+                       const juce::Rectangle<int>& after) {
+    if (before == after) return;
+    juce::RectangleList<int> changed(before);
+    changed.add(after);
+    changed.subtract(before.getIntersection(after));
+    for (const auto& area : changed) c.repaint(area);
+}
+
 }  // namespace
 
 KULValueMeterComponent::KULValueMeterComponent(KULEditor& editor) : editor_(editor) {}
@@ -30,30 +49,37 @@
     // it is given a negative value; otherwise that value becomes 0.
     value = std::clamp(value, bidirectional_ ? -1.0f : 0.0f, 1.0f);
     if (value == value_) return;
+    const auto before = barBounds();
     value_ = value;
-    repaint();
+    // A step too small to move the bar by a pixel is stored but invalidates nothing.
+    repaintDifference(*this, before, barBounds());
 }
 
 void KULValueMeterComponent::setBidirectional(bool bidirectional) {
+    // In an unchanged mode the value is already in range.
+    if (bidirectional == bidirectional_) return;
+    const auto before = barBounds();
     bidirectional_ = bidirectional;
     // Drops a negative value left from two-sided mode, which the one-sided bar cannot show.
     if (!bidirectional_) value_ = std::max(value_, 0.0f);
-    repaint();
+    repaintDifference(*this, before, barBounds());
 }
 
 void KULValueMeterComponent::setTitle(juce::String const& title) {
+    if (title == title_) return;
     title_ = title;
+    // The text is centred, so any part of it may move.
     repaint();
 }
 
 void KULValueMeterComponent::setHelp(juce::String const& title, juce::String const& text) {
+    // Only handed to the help object, never painted here, so there is nothing to invalidate.
     helpTitle_ = title;
     helpText_ = text;
-    repaint();
 }
 
 juce::Rectangle<int> KULValueMeterComponent::barBounds() const {
-    const juce::Rectangle<int> inner(1, 2, std::max(getWidth() - 2, 0), std::max(getHeight() - 4, 0));
+    const auto inner = innerBounds(*this);
     const float W = float(inner.getWidth()), H = float(inner.getHeight()), v = value_;
     if (!bidirectional_) {
         const int top = truncated(H * (1.0f - v));
@@ -70,9 +96,11 @@
 
 void KULValueMeterComponent::paint(juce::Graphics& g) {
     g.fillAll(findColour(accentDeepColourId));
-    const juce::Rectangle<int> inner(1, 2, std::max(getWidth() - 2, 0), std::max(getHeight() - 4, 0));
+    const auto inner = innerBounds(*this);
     g.setColour(findColour(accentDarkColourId));
     g.fillRect(inner);
+    // setValue and setBidirectional invalidate only where the bar changes, so whatever is drawn
+    // from value_ or bidirectional_ must stay inside barBounds.
     const auto bar = barBounds();
     if (!bar.isEmpty()) {
         g.setColour(findColour(accentLightColourId));
